When a ratio or counter target has no figure, the closing summary prints only "not measured". That looks the same whether a filter left the benchmark out, the benchmark failed, only aggregates of its repetitions were reported, the denominator's time was zero, or the benchmark lacks the expected counter. A broken benchmark is therefore easily taken for one that was filtered out. Please have these lines name the benchmark concerned and state the reason, including the error message where a run failed. Where both sides of a ratio are missing, account for both. Verdicts for measured figures should stay as they are.

The summary has two places that give up on a figure, one for ratios and one for counter targets, and both print the label followed by "not measured". The ratio branch is entered on three different conditions: the numerator's time is missing, the denominator's time is missing, or the denominator's time is zero or less. The counter branch is entered whenever the lookup in `counterValues` finds nothing. In neither case does the line say which benchmark is at fault or what happened to it.

The cause lies further up, in `ReportRuns`. A single condition there skips a run that is not an `RT_Iteration` and a run with `error_occurred` set, and it does so before the name is even built. Leaving such runs out of `times` is right, because neither should compete for the fastest time. But the collector also forgets that it ever saw them, so by the time the summary is printed, a failed benchmark cannot be told from one that a filter excluded.

That difference matters to whoever reads the result. These benchmarks report and do not gate, so the program returns 0 either way and the summary text carries the whole message. A filtered-out benchmark is expected and harmless, whereas a failed one needs attention. The library's console output does show the error, but it can be far above the summary in a long run.

I want the collector to remember what it skips, without changing what it measures. The name has to be built first, and then the combined condition splits in two. An aggregate puts its name into a set called `aggregated`, and a failed iteration puts its name and `error_message` into a map called `failures`. Both branches still `continue`, so the code that takes the fastest time receives exactly the runs it receives today. I use `emplace` for the failures, which keeps the first message when several repetitions of one benchmark fail, and the first is usually the most useful.

The explanation for one benchmark name belongs on the reporter, since that is where the records are, so I add `whyMissing` there. It checks for a failure first, then for aggregates, and otherwise says that the benchmark reported no run. I choose "reported no run" over "was filtered out" or "did not run" because the reporter cannot know the reason. A misspelled name in a target would end up in the same case as a filter, and the wording has to be true for both.

The aggregates case is worth its own text. With `--benchmark_report_aggregates_only=true` and several repetitions, the library gives the display reporter only the aggregates. The benchmark has then plainly run, and its mean is on the console, yet `times` holds nothing for it. Taking the mean as a substitute would give a figure, but it would mix means with fastest times, so I prefer to say what was reported and leave the measurement rule alone.

For a ratio, `whyNoRatio` goes through the numerator and the denominator and collects a reason for each one that has no entry in `times`, joined by a semicolon. If both have an entry, the only way into that branch is a denominator that is not above zero, so that becomes the reason. For a counter target, `whyNoCounter` first asks whether the benchmark has a time. If it has, the benchmark did run, and what is missing is the counter itself, perhaps because its name was changed on one side only. If it has no time, the explanation is the same as for a ratio.

Take a ratio labelled "scene" with numerator `BM_Scene/1` and denominator `BM_Quad`, where `BM_Scene/1` stops with the error "no context" and `BM_Quad` runs normally. The present code prints the padded label and "not measured". The new code prints the same label and "not measured (BM_Scene/1 failed: no context)". If a filter excludes both benchmarks, the present line is identical to the first, while the new one ends in "(BM_Scene/1 reported no run; BM_Quad reported no run)".

I considered passing the reason through `printVerdict`, but other benchmark programs call that function directly with a value and a target, and a missing figure has neither. A small `printNotMeasured` beside the reason helpers keeps the two kinds of line apart and gives both branches one format. The words "not measured" stay directly after the label, so the description of `runBenchmarksWithRatios` in the header still holds and a search for that phrase still finds these lines.

One mixed case needs care: if one repetition fails and another succeeds, the name is in both `failures` and `times`. The lookups in `times` come first, so the ratio is still computed and no failure text appears in the summary, which matches today's behaviour. A check should cover a failed numerator with its message, a filter that excludes both sides, an aggregates-only run, and a counter name that an otherwise successful benchmark does not report. It should also confirm that a measured ratio prints the same line as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered Google Benchmark cases through a reporter that prints them and keeps each
  * run's time and counters by name. It then sets those kept figures against the given ratio and
- * counter targets. The verdicts can only follow RunSpecifiedBenchmarks, once the reporter has seen
- * every run.
+ * counter targets, and gives the reason where a figure is missing. The verdicts can only follow
+ * RunSpecifiedBenchmarks, once the reporter has seen every run.
  */
 #include "bench/BenchRatios.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,13 +28,19 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             // Aggregates of repetitions and failed runs are left out, so only single runs compete
-            // for the fastest time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // for the fastest time. Their names are kept to explain a missing figure.
+            if (run.run_type != Run::RT_Iteration) {
+                aggregated.insert(name);
                 continue;
             }
-            const std::string name =
-                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                // The first message stays when several repetitions fail.
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
             const auto known = times.find(name);
             times[name] = known == times.end() ? time : std::min(known->second, time);
@@ -46,9 +53,47 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Why the benchmark of this name has no entry in times. A benchmark that a filter left out
+    // and a name that matches no benchmark look the same from here.
+    std::string whyMissing(const std::string& name) const {
+        const auto failed = failures.find(name);
+        if (failed != failures.end()) {
+            return name + " failed: " + failed->second;
+        }
+        if (aggregated.count(name) != 0) {
+            return name + " reported aggregates only";
+        }
+        return name + " reported no run";
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, double> counterValues;
+    std::map<std::string, std::string> failures;  // error message by benchmark name
+    std::set<std::string> aggregated;             // benchmarks with aggregates of repetitions
 };
+
+// The reason for each side without a time, or else the denominator that cannot be divided by.
+std::string whyNoRatio(const CollectingReporter& reporter, const BenchRatio& ratio) {
+    std::string reason;
+    for (const std::string& name : {ratio.numerator, ratio.denominator}) {
+        if (reporter.times.count(name) == 0) {
+            reason += (reason.empty() ? "" : "; ") + reporter.whyMissing(name);
+        }
+    }
+    return reason.empty() ? ratio.denominator + " has no time above zero" : reason;
+}
+
+// A benchmark with a time did run, so only the counter itself can be missing.
+std::string whyNoCounter(const CollectingReporter& reporter, const BenchCounterTarget& target) {
+    if (reporter.times.count(target.benchmark) != 0) {
+        return target.benchmark + " has no counter " + target.counter;
+    }
+    return reporter.whyMissing(target.benchmark);
+}
+
+void printNotMeasured(const std::string& label, const std::string& reason) {
+    std::printf("%-48s not measured (%s)\n", label.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
         // A missing side or a denominator of zero or less prints "not measured" instead of
         // dividing.
         if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) {
-            std::printf("%-48s not measured\n", ratio.label.c_str());
+            printNotMeasured(ratio.label, whyNoRatio(reporter, ratio));
             continue;
         }
         // Example: 3.0 ms over 2.0 ms is 1.5, met against a target of 2.0.
@@ -85,7 +130,7 @@
     for (const BenchCounterTarget& counter : counters) {
         const auto found = reporter.counterValues.find(counter.benchmark + ":" + counter.counter);
         if (found == reporter.counterValues.end()) {
-            std::printf("%-48s not measured\n", counter.label.c_str());
+            printNotMeasured(counter.label, whyNoCounter(reporter, counter));
             continue;
         }
         printVerdict(counter.label, found->second, counter.target);
